The page number tests check less than their comments claim. With no actual page, only two of the numbers are compared with 0. The left, right and bottom numbers are never compared with a real neighbour. After a deletion, only some of the remaining pages' texts are read. After a reload, only one text is. A fault in one direction, or on a page that is not read, would go unnoticed.

Please cover all five numbers and all five texts wherever the four-page grid is filled, renumbered or reloaded. Also cover deletion of the actual page, a page added later, and neighbouring pages that do not touch exactly.

The test MultiPageNumbersAndNeighbourTexts does too many jobs in one body. It fills a four-page grid, compares names and texts with a local table, moves the actual page, looks pages up by point, deletes pages and finally empties the desktop. Only the second of these steps looks at whole pages. The later steps pick out single values, so most of the page numbering goes unchecked once the grid has changed.

The clearest gap is in the numbers of the actual page. The comment at the start says that with no actual page every number is 0, but only GetActualNumber and GetActualRightNumber are compared. In the filled grid, the only neighbour getter compared with a real page number is GetActualTopNumber, which gives 3 for page 1. If the left and right getters were swapped, or the bottom one had the wrong sign, these checks would still pass.

The four neighbour getters all pass a direction to the same private function, so a mistake in one getter would be a small slip in a single argument. The texts may not reveal it, because I do not know whether filling reads the numbers through those getters. That is reason enough to check the getters directly and not rely on the texts.

The local table already holds what I need, in string form: for page 1 it has "-", "2", "3" and "-". If I store the same facts as integers, with 0 for a side without a page, one row can serve both checks. For the texts, 0 becomes "-" and any other number becomes its decimal form. For the getters, the integer is compared as it stands. So I replace the string table with a Neighbours row and two helpers, ExpectTexts and ExpectActualNumbers.

ExpectTexts derives the page name and the N text from the page index, because the page at index 0 is "Page 1" and shows "1". It also asserts the page count against the number of rows before it reads anything. GetPage gives the last page for an index past the end, so a missing page could otherwise be compared through a wrong page and give a confusing failure. None of the old comparisons is lost: the row {0, 2, 3, 0} still demands "-", "2", "3" and "-" on page 1.

ExpectActualNumbers makes each page actual in turn through SetActualPage. I prefer that to SetFIndPageNumber here, because passing the page itself leaves no question about how an index is counted or clamped. For page 4 of the grid, the row {3, 0, 0, 2} requires 3 on the left, 2 below and 0 on the other two sides. Under the present lines, none of those four values is read through a getter. The last page stays actual afterwards, which does not disturb the next step, since that step chooses its own page.

The state without an actual page gets a helper of its own, ExpectNoActualPage. It requires a null actual page, 0 from all five number getters, and 0 from PageNumberAt(5, 5). The last check matters because that point lies on page 1 of the grid, yet the header says that PageNumberAt gives 0 while no page is actual. The same helper fits the fresh grid, the emptied desktop and the reloaded desktop.

The deletion part has a more awkward problem. Its comment promises that the actual page is deleted first, and the code calls SetFIndPageNumber(1) and then SetPageNumberToDelete(1). An earlier comment in the same test says that the index is zero-based. By that reading, index 1 is page number 2, so the deleted page is not the actual one. I set the actual page with SetActualPage(GetPage(0)) and confirm that its number is 1 before I delete number 1.

Deletion then moves into its own test, so a failure there is not mixed up with the filling checks. The numbers -1, 0 and 5 are all out of range for four pages. After those three calls I expect every text unchanged and the actual page still number 1, whereas the present lines compare only the page count. I also check that the deleted page is really freed. I use IsLive with the serial number taken beforehand, so a later object at the same address could not be mistaken for the old page.

The expected rows after deleting page 1 follow from the positions. The page at (10, 0) becomes number 1 and keeps only the page above it, which is now number 3. The page at (0, 10) becomes number 2 with 3 on its right and nothing below. The page at (10, 10) becomes number 3 with 2 on its left and 1 below. The old lines read three texts of the first page and the name of the third, and they read nothing from the second page, although it also loses a neighbour.

Emptying the desktop also becomes a separate test. It starts from four pages and deletes from the highest number down, and after each step it checks the page count and the number of the actual page. Deleting number 4 should leave three pages with number 3 actual, and deleting number 1 should leave none and give 0. Filling ends with the last page as the actual one, so each of these deletions also removes the actual page.

I want one more case for numbering, namely a page added after a deletion. If the lower left page is deleted and a new page is put in the same place, the new page should be number 4, because a page's number is its child index plus one and not its position. Page 1 at (10, 0) then has 4 on its left, and the new page has 1 on its right and 2 above it. This case separates child order from geometry, which the original grid cannot do.

The header describes a neighbour as the page one width or height away from the actual page's centre, so neighbouring pages need not touch exactly. With 10 wide pages starting at 0 and 14, the centre 5 leads to 15 on the second page, and the centre 19 leads back to 9 on the first. With starts at 0 and 8, the points are 15 and 3. I choose these offsets so that no point falls on a page edge, because I do not want the test to depend on whether an edge belongs to a page.

For the reloaded desktop, the present check reads only the R text of the first page. Comparing the whole grid with the same rows covers every page name and all twenty texts, including the "-" ones. I deliberately do not derive neighbour numbers again from the reloaded rectangles, since whether those are restored is a separate question that still has to be checked. The new helpers use std::to_string and std::vector, so I include their headers directly. Only the tests change, and the page model keeps its behaviour.

@@ -3,9 +3,14 @@
  * point, the single map space of a TDesktop, and a save-and-load round trip of a multi-page
  * desktop. NewGrid builds four 10 × 10 pages, each made by NewPage with texts named N, L, R, T and
  * B. The multi-page desktop fills these with the page's own number and its neighbours' numbers, or
- * NoNumberText where a side has none. The fixture writes and reads files in a fresh folder.
+ * NoNumberText where a side has none. A Neighbours row holds the numbers expected around one page:
+ * ExpectTexts compares them with the texts, ExpectActualNumbers with the numbers of the actual
+ * page. The fixture writes and reads files in a fresh folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "composition/map_spaces.h"
 #include "composition/pages.h"
@@ -30,6 +35,57 @@
 
 std::string TextOf(TMultiPageDesktop* m, int32_t page, const char* name) {
     return As<TText>(m->GetPage(page)->FindElementName(name))->GetText();
+}
+
+// The numbers of the pages around one page; 0 where a side has none.
+struct Neighbours {
+    int32_t left, right, top, bottom;
+};
+
+// The text that shows a neighbour's number on a page of NewGrid.
+std::string Shown(int32_t number) { return number == 0 ? "-" : std::to_string(number); }
+
+// Checks the page count, and the name and all five texts of each page; the rows are in page order.
+void ExpectTexts(TMultiPageDesktop* m, const std::vector<Neighbours>& rows) {
+    ASSERT_EQ(m->PageCount(), static_cast<int32_t>(rows.size()));
+    for (int32_t i = 0; i < m->PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Neighbours& row = rows[static_cast<size_t>(i)];
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(m->GetPage(i)->GetName(), "Page " + number);
+        EXPECT_EQ(TextOf(m, i, "N"), number);
+        EXPECT_EQ(TextOf(m, i, "L"), Shown(row.left));
+        EXPECT_EQ(TextOf(m, i, "R"), Shown(row.right));
+        EXPECT_EQ(TextOf(m, i, "T"), Shown(row.top));
+        EXPECT_EQ(TextOf(m, i, "B"), Shown(row.bottom));
+    }
+}
+
+// Makes each page the actual one in turn and checks its number and the four around it. The last
+// page stays the actual one.
+void ExpectActualNumbers(TMultiPageDesktop* m, const std::vector<Neighbours>& rows) {
+    ASSERT_EQ(m->PageCount(), static_cast<int32_t>(rows.size()));
+    for (int32_t i = 0; i < m->PageCount(); ++i) {
+        SCOPED_TRACE(i);
+        const Neighbours& row = rows[static_cast<size_t>(i)];
+        m->SetActualPage(m->GetPage(i));
+        EXPECT_EQ(m->GetActualNumber(), i + 1);
+        EXPECT_EQ(m->GetActualLeftNumber(), row.left);
+        EXPECT_EQ(m->GetActualRightNumber(), row.right);
+        EXPECT_EQ(m->GetActualTopNumber(), row.top);
+        EXPECT_EQ(m->GetActualBottomNumber(), row.bottom);
+    }
+}
+
+// Without an actual page every number is 0, even that of a point on page 1 of NewGrid.
+void ExpectNoActualPage(TMultiPageDesktop* m) {
+    EXPECT_EQ(m->GetActualPage(), nullptr);
+    EXPECT_EQ(m->GetActualNumber(), 0);
+    EXPECT_EQ(m->GetActualLeftNumber(), 0);
+    EXPECT_EQ(m->GetActualRightNumber(), 0);
+    EXPECT_EQ(m->GetActualTopNumber(), 0);
+    EXPECT_EQ(m->GetActualBottomNumber(), 0);
+    EXPECT_EQ(m->PageNumberAt(5, 5), 0);
 }
 
 // Four pages of 10 x 10 as a 2 x 2 grid, in the order lower left, lower right, upper left,
@@ -49,32 +105,18 @@
     return m;
 }
 
+// The rows of NewGrid. Page 1, lower left, has page 2 to its right and page 3 above it.
+const std::vector<Neighbours> kGridNeighbours = {{0, 2, 3, 0}, {1, 0, 4, 0}, {0, 4, 0, 1}, {3, 0, 0, 2}};
+
 TEST_F(PagesTest, MultiPageNumbersAndNeighbourTexts) {
     TMultiPageDesktop* m = NewGrid();
     // With no actual page every number is 0. Filling numbers makes the last page, number 4, the
     // actual one.
-    EXPECT_EQ(m->GetActualNumber(), 0);
-    EXPECT_EQ(m->GetActualRightNumber(), 0);  // no actual page yet
+    ExpectNoActualPage(m);
     m->SetFillNumbers(true);
     EXPECT_EQ(m->GetActualNumber(), 4);
-    struct Row {
-        const char *name, *n, *l, *r, *t, *b;
-    };
-    // Page 1, lower left, has page 2 to its right and page 3 above it; its left and bottom sides
-    // get "-".
-    const Row rows[] = {{"Page 1", "1", "-", "2", "3", "-"},
-                        {"Page 2", "2", "1", "-", "4", "-"},
-                        {"Page 3", "3", "-", "4", "-", "1"},
-                        {"Page 4", "4", "3", "-", "-", "2"}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(m->GetPage(i)->GetName(), rows[i].name);
-        EXPECT_EQ(TextOf(m, i, "N"), rows[i].n);
-        EXPECT_EQ(TextOf(m, i, "L"), rows[i].l);
-        EXPECT_EQ(TextOf(m, i, "R"), rows[i].r);
-        EXPECT_EQ(TextOf(m, i, "T"), rows[i].t);
-        EXPECT_EQ(TextOf(m, i, "B"), rows[i].b);
-    }
+    ExpectTexts(m, kGridNeighbours);
+    ExpectActualNumbers(m, kGridNeighbours);
     // The index is zero-based, so index 0 is page number 1, with page 3 above.
     m->SetFIndPageNumber(0);
     EXPECT_EQ(m->GetActualNumber(), 1);
@@ -86,32 +128,50 @@
     // (5, 15) is on the upper left page, number 3; a point on no page gives 0.
     EXPECT_EQ(m->PageNumberAt(5, 15), 3);
     EXPECT_EQ(m->PageNumberAt(50, 50), 0);
-
-    // Deleting: out of range changes nothing; the actual page first.
-    m->SetPageNumberToDelete(0);
-    // Page numbers to delete count from 1, so 0 and 5 are out of range for four pages.
-    m->SetPageNumberToDelete(5);
-    EXPECT_EQ(m->PageCount(), 4);
-    m->SetFIndPageNumber(1);
+    Free(m);
+}
+
+TEST_F(PagesTest, DeletingAPageNumbersTheOthersAnew) {
+    TMultiPageDesktop* m = NewGrid();
+    m->SetFillNumbers(true);
+    TDesktop* first = m->GetPage(0);
+    const uint64_t serial = first->Serial();
+    m->SetActualPage(first);
+    // Page numbers to delete count from 1, so -1, 0 and 5 are out of range for four pages and
+    // change nothing.
+    for (int n : {-1, 0, 5}) m->SetPageNumberToDelete(n);
+    ExpectTexts(m, kGridNeighbours);
+    EXPECT_EQ(m->GetActualNumber(), 1);
+    // Deleting the actual page frees it, and the last page left becomes the actual one.
     m->SetPageNumberToDelete(1);
+    EXPECT_FALSE(IsLive(first, serial));
     ASSERT_EQ(m->PageCount(), 3);
     EXPECT_EQ(m->GetActualNumber(), 3);
     // The pages left are renumbered and renamed from 1, and their neighbour texts are refilled.
-    EXPECT_EQ(m->GetPage(0)->GetName(), "Page 1");
-    EXPECT_EQ(TextOf(m, 0, "N"), "1");
-    EXPECT_EQ(TextOf(m, 0, "L"), "-");  // the old page 2 lost its left neighbour
-    EXPECT_EQ(TextOf(m, 0, "T"), "3");
-    EXPECT_EQ(m->GetPage(2)->GetName(), "Page 3");
+    // The old page 2 lost its left neighbour, the old page 3 the one below it.
+    const std::vector<Neighbours> remaining = {{0, 0, 3, 0}, {0, 3, 0, 0}, {2, 0, 0, 1}};
+    ExpectTexts(m, remaining);
+    ExpectActualNumbers(m, remaining);
+    Free(m);
+}
+
+TEST_F(PagesTest, AnEmptiedDesktopHasNoNumbers) {
+    TMultiPageDesktop* m = NewGrid();
+    m->SetFillNumbers(true);
     // Deleting from the highest number down keeps each remaining number valid.
-    for (int n = 3; n >= 1; --n) m->SetPageNumberToDelete(n);
+    for (int n = 4; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        m->SetPageNumberToDelete(n);
+        EXPECT_EQ(m->PageCount(), n - 1);
+        EXPECT_EQ(m->GetActualNumber(), n - 1);
+    }
     EXPECT_EQ(m->PageCount(), 0);
     EXPECT_EQ(m->GetActualPage(), nullptr);
     EXPECT_EQ(m->GetPage(0), nullptr);
     // On an empty desktop, setting a page and filling numbers still give 0.
     m->SetFIndPageNumber(1);
     m->SetFillNumbers(true);
-    EXPECT_EQ(m->GetActualNumber(), 0);
-    EXPECT_EQ(m->GetActualLeftNumber(), 0);
+    ExpectNoActualPage(m);
     Free(m);
 }
 
@@ -134,6 +194,33 @@
     Free(page);
 }
 
+TEST_F(PagesTest, APageAddedLaterGetsTheLastNumber) {
+    TMultiPageDesktop* m = NewGrid();
+    m->SetFillNumbers(true);
+    m->SetPageNumberToDelete(1);
+    // The new page fills the lower left place again, but numbers follow the order of the pages.
+    m->AddElement(NewPage(0, 0, 10, 10));
+    m->SetFillNumbers(true);
+    const std::vector<Neighbours> rows = {{4, 0, 3, 0}, {0, 3, 0, 4}, {2, 0, 0, 1}, {0, 1, 2, 0}};
+    ExpectTexts(m, rows);
+    ExpectActualNumbers(m, rows);
+    EXPECT_EQ(m->PageNumberAt(5, 5), 4);
+    Free(m);
+}
+
+TEST_F(PagesTest, NeighboursAreFoundAcrossAGapOrAnOverlap) {
+    // A neighbour is looked for one page width from the page's centre, so the second page may
+    // start a little after the end of the first, at 10, or a little before it.
+    for (double minX : {14.0, 8.0}) {
+        SCOPED_TRACE(minX);
+        TMultiPageDesktop* m = TMultiPageDesktop::New();
+        m->AddElement(NewPage(0, 0, 10, 10));
+        m->AddElement(NewPage(minX, 0, 10, 10));
+        ExpectActualNumbers(m, {{0, 2, 0, 0}, {1, 0, 0, 0}});
+        Free(m);
+    }
+}
+
 TEST_F(PagesTest, OverlappingPagesGoToTheEarlierOne) {
     TMultiPageDesktop* m = TMultiPageDesktop::New();
     m->AddElement(NewPage(0, 0, 10, 10));
@@ -179,11 +266,11 @@
     EXPECT_DOUBLE_EQ(back->RealOverlap, 50);
     EXPECT_EQ(back->NoNumberText, "-");
     EXPECT_EQ(back->BottomNumberTextName, "B");
-    EXPECT_EQ(back->GetActualPage(), nullptr);  // not stored
+    ExpectNoActualPage(back);  // not stored
     TDesktop* p1 = back->GetPage(0);
     EXPECT_EQ(p1->GetBrushColor(), clWhite);
-    // Neighbour texts filled before saving come back as stored text.
-    EXPECT_EQ(As<TText>(p1->FindElementName("R"))->GetText(), "2");
+    // Page names and number texts filled before saving come back as they were stored.
+    ExpectTexts(back, kGridNeighbours);
     auto* f = As<TDeskTopFile>(p1->FindElementClass(TDeskTopFile::StaticClass()));
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->GetFileName(), Path("frame.zrx"));
